The game step benchmark only measures frames that are due exactly one 50 ms step. The server can also fall behind and run several steps in one frame, and nothing here measures that case. If such a catch-up frame cost more than the steps it contains, a late server would fall further behind.

Please add a paired benchmark that compares one frame due the maximum number of steps with the same number of single-step frames, on the 8-player level. It should report an error if the expected steps were not run. The existing benchmark must keep its name, workload and check.

The `step` helper always describes an on-time frame. It makes the given Game current, sets `accumulatedMs` to 1, passes `ServerSystem::StepMs` to `accumulateTime` and calls `update(0.05f)`. That is one step per call, and the file comment says the same: both sides are checked to step once per call. Nothing in this helper can ask for a frame that owes more than one step.

The server's clock does allow such frames. `ServerSystem` declares a fixed step of 50 ms and a `MaxDueMs` of 250, so one frame may simulate at most five steps. It always leaves between 1 and 50 ms behind. A late frame therefore takes a path that the current benchmark does not exercise, and it takes it when the server can least afford extra cost. If five steps in one frame took longer than five separate steps, each delay would make the next one more likely.

The comparison that isolates this is one frame of five steps against five frames of one step, with equal content on both sides. The simulated game time is then the same, so the ratio should stay about 1. It can fall slightly below 1, because the late side pays the per-frame work once and not five times. I considered setting the late frame against a single-step frame, but that ratio would sit near five and mostly show the number of steps. Giving the existing benchmark an argument is also unattractive, because it would change the name under which its result is reported.

I give `step` a count that defaults to 1, so the existing calls stay as they are. For a count of 1, the elapsed time is still 50 ms and the frame time is 0.05f multiplied by 1, which is exactly 0.05f. For a count of 5, the clock starts at 1 ms and receives 250 ms, which makes 251 ms. Five whole steps come out of that and 1 ms stays behind, which satisfies the rule about the remainder. With the present helper, the only possible input is 1 plus 50, which gives one step and the same 1 ms left over.

The maximum should come from the server's own constants and not from a literal 5. `CatchUpSteps` is `MaxDueMs` divided by `StepMs`, so it follows the server if either value changes. A caller that asked for more than this would get fewer steps than it requested, because the server caps the frame, so the comment on `step` states the limit.

The check has to count steps over both sides. Each iteration runs five steps on the late side and five on the on-time side, so the expected total is ten per iteration. For 100 iterations that is 1000 steps. If the late frame were cut to four steps, the total would be 900 and the benchmark would report an error instead of a flattering ratio. The on-time side cannot hide such a shortfall, because a frame with 51 ms on the clock holds only one whole step.

The teardown needs care as well. Each Game must be the current one while it is destroyed, because its entities ask it as they go. The existing benchmark writes this out by hand for its two games, and a second copy would be easy to get wrong. I move the sequence into an `endGame` method of the scene and use it in both benchmarks. The only difference is that `g_game` is briefly null between the two destructions, when no game code runs, so the existing benchmark's measurement is unaffected.

I also publish the step count as a counter, so that a reader can divide the reported time into a cost per step. The file comment needs a paragraph on the second pair, because it currently describes only the comparison of player counts. I state the expected ratio there but set no hard limit. If limits are kept by benchmark name somewhere else, whether the new name needs an entry there still has to be checked.

@@ -3,6 +3,10 @@
 // players' own share of the step (their ticks and the upkeep around them) should stay small
 // beside the level's, so the paired benchmark's "ratio" of the two is at most 1.5. Each side runs
 // its own Game, made current in turn; both are checked to step once per call.
+//
+// A late frame catches up by running several steps at once. The second benchmark sets a frame of
+// the most steps the server allows against as many frames of one step, both with 8 players: the
+// simulated time is the same, so its "ratio" should stay about 1.
 #include "bench/core/PairedTiming.h"
 #include "bench/server/game/GameBenchScene.h"
 #include "net/server/ServerSystem.h"
@@ -16,6 +20,8 @@
 namespace
 {
 constexpr float LevelSize = BlockLevelWorld::LevelSize;
+// The most steps the server runs in one frame.
+constexpr unsigned CatchUpSteps = ServerSystem::MaxDueMs / ServerSystem::StepMs;
 
 // A creature of the level: no class, its timers and effects tick.
 class Creature : public Sentient
@@ -71,14 +77,22 @@
         return made;
     }
 
-    // One frame that is due exactly one step.
-    void step(Game& current)
+    // One frame that is due exactly that many steps, at most CatchUpSteps.
+    void step(Game& current, unsigned steps = 1)
     {
         g_game = &current;
-        // One millisecond always stays behind: 1 + 50 is one step.
+        // One millisecond always stays behind: 1 + 50 is one step, 1 + 250 are five.
         server.accumulatedMs = 1;
-        server.accumulateTime(ServerSystem::StepMs, false);
-        server.update(0.05f);
+        server.accumulateTime(steps * ServerSystem::StepMs, false);
+        server.update(0.05f * static_cast<float>(steps));
+    }
+
+    // A Game goes while it is the current one: its entities ask it as they go.
+    void endGame(std::unique_ptr<Game>& ended)
+    {
+        g_game = ended.get();
+        ended.reset();
+        g_game = nullptr;
     }
 
     StepServer server;
@@ -94,12 +108,28 @@
     if (scene.server.getStepCount() - stepsBefore != 2 * static_cast<int32_t>(state.iterations()))
         state.SkipWithError("a call did not run exactly one step");
     state.counters["entities"] = static_cast<double>(eight->countEntities());
-    // Each Game goes while it is the current one: its entities ask it as they go.
-    g_game = eight.get();
-    eight.reset();
-    g_game = one.get();
-    one.reset();
-    g_game = nullptr;
+    scene.endGame(eight);
+    scene.endGame(one);
 }
 BENCHMARK(gameStepWithEightPlayers)->Unit(benchmark::kMicrosecond);
+
+void catchUpFrameWithEightPlayers(benchmark::State& state)
+{
+    Scene scene;
+    std::unique_ptr<Game> late = scene.makeGame(8);
+    std::unique_ptr<Game> onTime = scene.makeGame(8);
+    const int32_t stepsBefore = scene.server.getStepCount();
+    const auto singleSteps = [&] {
+        for (unsigned i = 0; i < CatchUpSteps; ++i)
+            scene.step(*onTime);
+    };
+    bench::runPaired(state, [&] { scene.step(*late, CatchUpSteps); }, singleSteps);
+    const int32_t stepsPerIteration = 2 * static_cast<int32_t>(CatchUpSteps);
+    if (scene.server.getStepCount() - stepsBefore != stepsPerIteration * static_cast<int32_t>(state.iterations()))
+        state.SkipWithError("the two sides did not run exactly their steps");
+    state.counters["steps"] = static_cast<double>(CatchUpSteps);
+    scene.endGame(late);
+    scene.endGame(onTime);
+}
+BENCHMARK(catchUpFrameWithEightPlayers)->Unit(benchmark::kMicrosecond);
 } // namespace
